The robustness tests push games to the end of the history arrays and reversible runs past 127 plies, but they take moves back there only after knight moves, king steps and plain pawn steps. Castling, rook moves and captures that cost castling rights, double pawn steps, en-passant captures and promotions should be played, taken back and replayed at both limits, by either side, with exact move counts. Long games should also be taken back to their set-up position, and so should engine moves made at the last plies. An en-passant capture that is refused should leave the position untouched.

A take-back has two halves. Pieces and king squares are toggled a second time, while the flags, the clock and the material come back from a packed history entry. The limits this file tests are therefore limits of that entry and of the array that holds it: the ply index wraps after 1023, and the stored reversible-ply counter stops at 127. A move that changes the flags or the material depends on the entry most.

The moves taken back at these limits today depend on it little. The late-position test takes back two knight moves and a king step. The start-position test takes back one knight or pawn move around ply 1022. The long reversible run consists of knight moves until its closing pawn move. A fault that loses a castling right or an en-passant square in a wrapped entry could pass all of that.

I want one table of such moves, each with the position before and after it as FEN text without the two numbers. Leaving the numbers out is what makes the table reusable. The same row can start at full move 512 for the last ply, or with a huge half-move clock for the full counter. The alternative is a separate script per limit, which would repeat every position and let the two lists drift apart.

The check itself compares perft counts at depth 3 with those of a freshly set-up position, as the file already does through `perftOf`. I prefer that to typed-in node counts, because a count I compute by hand would be one more thing that can be wrong. Depth 3 is enough to show a lost castling right in most of these positions, since the side concerned gets to move within it. It also shows a lost en-passant square at once when the capture is available, and the table puts an enemy pawn beside each double step for that reason.

Each row plays its move, counts, takes it back, counts, then plays it again and counts once more. The replay matters because the result line depends on the clock. If a take-back restored the pieces but not the ply index, the second result line would be missing or different.

Take white castling short with the numbers `0 512`. The set-up position is ply index 1022, so `e1g1` reaches 1023 and prints `1/2-1/2 {Game too long}`. The counts of the castled position follow, then those of the original with all four rights, then the result line and the castled counts again. For black I use `0 511`, which is ply 1021. The move then reaches 1022, and no result line is expected, while a count of depth 3 still runs over the end of the array.

The same row with `99999999999999999999 1` starts with the counter clamped to 127. Castling, a king step and a rook move without a capture keep the counter running, so they print the fifty-move line both times. Captures and pawn moves reset it, so they print nothing. That is why each row states whether its move is reversible.

The positions need some care, because a mate would print another result. On a closed seventh rank a rook taking on a8 gives mate to the king on e8, so that row leaves d7 open, and its mirror leaves d2 open. Taking on a8 or a1 with promotion makes a knight for the same reason. The quiet promotion to a queen does give check, but the rook beside it can take the queen.

Single moves do not show whether several such entries next to each other stay apart. For that I want seven plies in a row from full move 509, ply index 1016: a double step, the en-passant answer, both sides castling, a capturing promotion, a pawn capture with check and the recapture. Counting after every ply and again after every take-back identifies the step that goes wrong. The seventh ply is the only one that ends the game.

The existing games can be taken back much further too. The late walk stands at ply 1021 when it is counted, and 43 more take-backs lead to 978, the position set up. The game from the start position is more delicate. `makeMove` masks its index with `HISTORY_MASK`, so a count at ply 1023 writes into entries 0 and 1, which the game still needs for its first two plies. Taking that game back after the existing count would fail for a good reason, so it gets an engine run of its own that counts only after 1023 take-backs. The expected counts are then 20, 400 and 8902.

In the reversible run I can castle at ply 140, where the position is again the one set up, with white first and then with black after `Nf3`. A take-back from there leaves the counter at 127, which is still past the fifty-move rule. The three moves therefore print three fifty-move lines, and the set-up counts follow. The rest of the script starts from the same ply and position as before, so its expectations stay.

For thinking, the session that plays three engine moves from ply 1020 can take them all back after its count. The search writes past the wrap but not over entries 1020 to 1022 once the moves are played. Today the output after the first `Depth: 1 Nodes: ` must equal the replay's counts; now the depth 2 counts of `MIDDLE_GAME` must follow them. The engine probably also tries the table's moves when it thinks about those positions at the last plies, so I let it do so for each row. I do not expect a particular move. I check only that a replay early in a game accepts it and that the take-back restores the counts. I send `force` before `undo` so that the engine does not start to think again.

The refused en-passant capture belongs here as well. At present the script sends `e5d6`, checks the error text and lets the engine move, so it would not notice if the refusal had disturbed the position. With a `perft` before `go`, the output must begin with the counts the case already lists. For the first position these are 6, 54 and 330.

The price is more engine starts: three per row in each of the two table tests, and a session plus two runs per row in the thinking test. The searches stop at depth 5 and the counts at depth 3, so I expect this to stay bearable in the sanitizer build, though that still has to be checked. No existing check is loosened, and the comment that speaks of knight moves only has to change with the castling.

@@ -1,7 +1,8 @@
 // Robustness of the real binary: over-long input lines, NUL bytes and bytes
 // above 127, end of input in every state, games that reach the end of the
 // history arrays (also while thinking), reversible runs past what a history
-// entry can carry, and malformed positions.
+// entry can carry, castling, en passant and promotions played and taken back
+// at both of these limits, and malformed positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 const char* const KIWIPETE_PERFT_3 = "Depth: 1 Nodes: 48\nDepth: 2 Nodes: 2039\nDepth: 3 Nodes: 97862\n";
 const char* const MIDDLE_GAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
+const char* const START_PERFT_3 = "Depth: 1 Nodes: 20\nDepth: 2 Nodes: 400\nDepth: 3 Nodes: 8902\n";
+const char* const GAME_TOO_LONG = "1/2-1/2 {Game too long}\n";
+const char* const FIFTY_MOVES = "1/2-1/2 {Draw by Fifty Move Rule}\n";
 
 size_t countOf(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -67,6 +71,78 @@
   EXPECT_EQ(run.status, 0) << c.name;
   EXPECT_EQ(run.out, c.out) << c.name;
   EXPECT_EQ(run.err, c.err) << c.name;
+}
+
+// A move that changes more than the two squares it names: castling rights,
+// the en-passant square, a second piece or the kind of the piece. None of
+// them ends the game by itself.
+struct SpecialMove {
+  const char* kind;
+  const char* before;  // FEN without its two numbers
+  const char* move;
+  const char* after;  // FEN without its two numbers
+  bool reversible;    // the reversible-ply counter runs on
+};
+
+const SpecialMove SPECIAL_MOVES[] = {
+    {"white castles short", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -",
+     "e1g1", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq -", true},
+    {"white castles long", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -",
+     "e1c1", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b kq -", true},
+    {"black castles short", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -",
+     "e8g8", "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ -", true},
+    {"black castles long", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -",
+     "e8c8", "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ -", true},
+    {"the white king steps aside", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -",
+     "e1f1", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4K1R b kq -", true},
+    {"the black king steps aside", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -",
+     "e8d8", "r2k3r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ -", true},
+    {"a white rook leaves its corner", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -",
+     "a1b1", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/1R2K2R b Kkq -", true},
+    {"a black rook leaves its corner", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -",
+     "h8g8", "r3k1r1/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQq -", true},
+    // Both sides lose a right; the open d-file square keeps it from being mate.
+    {"a white rook takes a rook", "r3k2r/1pp1pppp/8/8/8/8/1PPPPPPP/R3K2R w KQkq -",
+     "a1a8", "R3k2r/1pp1pppp/8/8/8/8/1PPPPPPP/4K2R b Kk -", false},
+    {"a black rook takes a rook", "r3k2r/1ppppppp/8/8/8/8/1PP1PPPP/R3K2R b KQkq -",
+     "a8a1", "4k2r/1ppppppp/8/8/8/8/1PP1PPPP/r3K2R w Kk -", false},
+    {"a white double step", "r3k2r/ppp1pppp/8/8/3p4/8/PPPPPPPP/R3K2R w KQkq -",
+     "e2e4", "r3k2r/ppp1pppp/8/8/3pP3/8/PPPP1PPP/R3K2R b KQkq e3", false},
+    {"a black double step", "r3k2r/pppppppp/8/4P3/8/8/PPPP1PPP/R3K2R b KQkq -",
+     "d7d5", "r3k2r/ppp1pppp/8/3pP3/8/8/PPPP1PPP/R3K2R w KQkq d6", false},
+    {"white takes en passant", "r3k2r/ppp1pppp/8/3pP3/8/8/PPPP1PPP/R3K2R w KQkq d6",
+     "e5d6", "r3k2r/ppp1pppp/3P4/8/8/8/PPPP1PPP/R3K2R b KQkq -", false},
+    {"black takes en passant", "r3k2r/ppp1pppp/8/8/3pP3/8/PPPP1PPP/R3K2R b KQkq e3",
+     "d4e3", "r3k2r/ppp1pppp/8/8/8/4p3/PPPP1PPP/R3K2R w KQkq -", false},
+    {"a white promotion", "r3k2r/pP1ppppp/8/8/8/8/P1PPPPPP/R3K2R w KQkq -",
+     "b7b8q", "rQ2k2r/p2ppppp/8/8/8/8/P1PPPPPP/R3K2R b KQkq -", false},
+    {"a black promotion", "r3k2r/p1pppppp/8/8/8/8/Pp1PPPPP/R3K2R b KQkq -",
+     "b2b1q", "r3k2r/p1pppppp/8/8/8/8/P2PPPPP/Rq2K2R w KQkq -", false},
+    {"a white promotion takes a rook", "r3k2r/pP1ppppp/8/8/8/8/P1PPPPPP/R3K2R w KQkq -",
+     "b7a8n", "N3k2r/p2ppppp/8/8/8/8/P1PPPPPP/R3K2R b KQk -", false},
+    {"a black promotion takes a rook", "r3k2r/p1pppppp/8/8/8/8/Pp1PPPPP/R3K2R b KQkq -",
+     "b2a1n", "r3k2r/p1pppppp/8/8/8/8/P2PPPPP/n3K2R w Kkq -", false},
+};
+
+bool whiteToMove(const SpecialMove& c) { return std::string(c.before).find(" w ") != std::string::npos; }
+
+// The numbers that put the move at ply index 1022 (white) or 1021 (black).
+std::string lastPlies(const SpecialMove& c) { return whiteToMove(c) ? "0 512" : "0 511"; }
+
+// The reference counts of a position given without its two numbers.
+std::string perftOfFields(const char* fields) { return perftOf(std::string(fields) + " 0 1", 3); }
+
+// Plays the move from the position with these numbers, takes it back and plays
+// it again; result is what the engine prints after the move, both times.
+void expectTakenBack(const SpecialMove& c, const std::string& numbers, const std::string& result) {
+  const EngineRun run = runEngine("force\nsetboard " + std::string(c.before) + " " + numbers + "\nsd 3\n" +
+                                  c.move + "\nperft\nundo\nperft\n" + c.move + "\nperft\n");
+  const std::string before = perftOfFields(c.before);
+  const std::string after = perftOfFields(c.after);
+  EXPECT_FALSE(run.timedOut) << c.kind;
+  EXPECT_EQ(run.status, 0) << c.kind;
+  EXPECT_EQ(run.err, "") << c.kind;
+  EXPECT_EQ(run.out, result + after + before + result + after) << c.kind;
 }
 }  // namespace
 
@@ -194,12 +270,16 @@
     refused += illegal("Kh6\n") + illegal("Ng1\n");
   }
   // Taken back to ply 1022, another move reaches the end again; taken back to
-  // 1021, the position is the one the walk has built.
+  // 1021, the position is the one the walk has built; 43 plies further back,
+  // at ply 978, it is the one set up.
   input += "undo\nNxh3\nundo\nundo\nsd 3\nperft\n";
+  for (int i = 0; i < 43; i++) input += "undo\n";
+  input += "perft\n";
   const EngineRun run = runEngine(input);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "1/2-1/2 {Game too long}\n1/2-1/2 {Game too long}\n" +
-                         perftOf("8/8/5k2/8/8/7p/P6P/4K1N1 b - - 0 1", 3));
+                         perftOf("8/8/5k2/8/8/7p/P6P/4K1N1 b - - 0 1", 3) +
+                         perftOf("k7/8/8/8/8/7p/P6P/4K1N1 w - - 0 1", 3));
   EXPECT_EQ(run.err, refused);
 }
 
@@ -226,6 +306,20 @@
     }
   }
   ASSERT_EQ(pawnMove, 11);
+
+  // Taken back ply by ply, the game is at the start position again. This needs
+  // a run of its own: a count at the last ply wraps into the first entries of
+  // the history, which these take-backs still read.
+  std::string takenBack = input;
+  for (int ply = 0; ply < 1023; ply++) takenBack += "undo\n";
+  const EngineRun back = runEngine(takenBack + "sd 3\nperft\n");
+  EXPECT_FALSE(back.timedOut);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.err, "");
+  const size_t lastPly = back.out.find(GAME_TOO_LONG);
+  ASSERT_NE(lastPly, std::string::npos) << back.out;
+  EXPECT_EQ(back.out.substr(lastPly), std::string(GAME_TOO_LONG) + START_PERFT_3);
+
   input += "Ng8\nundo\ne4\nsd 3\nperft\n";
   const EngineRun run = runEngine(input);
   EXPECT_FALSE(run.timedOut);
@@ -233,7 +327,7 @@
   EXPECT_EQ(run.err, illegal("Ng8\n"));
   EXPECT_EQ(countOf(run.out, "Fifty Move"), 0u);
   // Both times the last ply is reached, the result is the last line before the count.
-  const std::string ending = "1/2-1/2 {Game too long}\n";
+  const std::string ending = GAME_TOO_LONG;
   const std::string reference = perftOf("rnbqkb1r/pppppppp/5n2/8/PPPPP3/5N1P/5PP1/RNBQKB1R b KQkq - 0 1", 3);
   EXPECT_EQ(countOf(run.out, ending), 2u);
   const size_t first = run.out.find(ending);
@@ -243,7 +337,54 @@
     ASSERT_EQ(line, "1/2-1/2 {Draw by Repetition}");
 }
 
-// Knight moves only: the reversible-ply counter passes 100 (a fifty-move line
+// A special move of white's leads from ply 1022 to the last one and ends the
+// game, one of black's leads from ply 1021 to 1022. Both are taken back
+// exactly and can be played again.
+TEST(Robustness, SpecialMovesAtTheLastPlies) {
+  for (const SpecialMove& c : SPECIAL_MOVES) expectTakenBack(c, lastPlies(c), whiteToMove(c) ? GAME_TOO_LONG : "");
+}
+
+// Special moves one after the other up to the last ply, then all of them taken
+// back: the position is counted at every step in both directions.
+TEST(Robustness, SpecialMovesInARowUpToTheLastPly) {
+  const struct {
+    const char* move;
+    const char* fen;  // after the move, without the two numbers
+  } plies[] = {
+      {"", "r3k2r/pPp1pppp/8/8/3p4/8/P1P1PPPP/R3K2R w KQkq -"},
+      {"e2e4", "r3k2r/pPp1pppp/8/8/3pP3/8/P1P2PPP/R3K2R b KQkq e3"},
+      {"d4e3", "r3k2r/pPp1pppp/8/8/8/4p3/P1P2PPP/R3K2R w KQkq -"},
+      {"e1g1", "r3k2r/pPp1pppp/8/8/8/4p3/P1P2PPP/R4RK1 b kq -"},
+      {"e8g8", "r4rk1/pPp1pppp/8/8/8/4p3/P1P2PPP/R4RK1 w - -"},
+      {"b7a8q", "Q4rk1/p1p1pppp/8/8/8/4p3/P1P2PPP/R4RK1 b - -"},
+      {"e3f2", "Q4rk1/p1p1pppp/8/8/8/8/P1P2pPP/R4RK1 w - -"},
+      {"f1f2", "Q4rk1/p1p1pppp/8/8/8/8/P1P2RPP/R5K1 b - -"},
+  };
+  std::vector<std::string> counts;
+  for (const auto& p : plies) counts.push_back(perftOfFields(p.fen));
+  const size_t last = counts.size() - 1;
+
+  // Full move 509 with white to move is ply index 1016: seven plies reach 1023.
+  std::string input = "force\nsetboard " + std::string(plies[0].fen) + " 0 509\nsd 3\nperft\n";
+  std::string expected = counts[0];
+  for (size_t i = 1; i <= last; i++) {
+    input += std::string(plies[i].move) + "\nperft\n";
+    if (i == last) expected += GAME_TOO_LONG;
+    expected += counts[i];
+  }
+  for (size_t i = last; i-- > 0;) {
+    input += "undo\nperft\n";
+    expected += counts[i];
+  }
+  const EngineRun run = runEngine(input);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, expected);
+}
+
+// Knight moves, with castling tried at ply 140: the reversible-ply counter
+// passes 100 (a fifty-move line
 // after every further move; force mode plays on) and then 127, above which a
 // history entry stores 127. Take-backs above that boundary and across it
 // restore the position exactly, castling rights included, and a counter past
@@ -253,6 +394,9 @@
   const char* cycle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
   std::string input = "force\nsetboard " + fen + "\nsd 3\n";
   for (int ply = 0; ply < 140; ply++) input += std::string(cycle[ply % 4]) + "\n";
+  // Both sides castle and take it back; the counter is then 127, still past
+  // the fifty-move rule.
+  input += "e1c1\nundo\nNf3\ne8c8\nundo\nundo\nperft\n";
   // Every fourth ply is the set-up position: 132 lies above the boundary, 120 below it.
   for (int i = 0; i < 8; i++) input += "undo\n";
   input += "perft\nNf3\nundo\n";
@@ -262,20 +406,30 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
 
-  const std::string fifty = "1/2-1/2 {Draw by Fifty Move Rule}\n";
+  const std::string fifty = FIFTY_MOVES;
   const std::string setUp = perftOf(fen, 3);
   // Repetitions from ply 8 (the third occurrence of the set-up position) to 99.
   std::string expected;
   for (int ply = 8; ply < 100; ply++) expected += "1/2-1/2 {Draw by Repetition}\n";
   for (int ply = 100; ply <= 140; ply++) expected += fifty;
+  expected += fifty + fifty + fifty + setUp;  // e1c1, Nf3 and e8c8, all taken back
   expected += setUp + fifty + setUp + fifty;
   expected += perftOf("r3k1nr/pppp1ppp/8/4p3/8/8/PPPPPPPP/R3K1NR b KQkq - 0 1", 2);
   EXPECT_EQ(run.out, expected);
 }
 
+// Special moves from a counter of 127, the most that a history entry stores:
+// reversible ones count on and print the fifty-move line, the others reset the
+// counter; the take-back restores it together with the position.
+TEST(Robustness, SpecialMovesAtTheFullCounter) {
+  for (const SpecialMove& c : SPECIAL_MOVES)
+    expectTakenBack(c, "99999999999999999999 1", c.reversible ? FIFTY_MOVES : "");
+}
+
 // "go" at ply index 1020: the search runs on past ply 1023 with every history
 // index wrapped into the arrays (the sanitizer build checks the bounds); the
-// engine's moves are legal and the third one ends the game.
+// engine's moves are legal and the third one ends the game. Taken back, they
+// leave the position that was set up.
 TEST(Robustness, ThinkingAtTheEndOfTheHistory) {
   const std::string late = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 511";
   EngineSession s;
@@ -294,6 +448,9 @@
   sendLine(s, "perft");
   ASSERT_NE(waitForOutput(s, "Depth: 2 Nodes: ", LONG_WAIT_MS, at), std::string::npos) << s.out;
   ASSERT_NE(waitForOutput(s, "\n", LONG_WAIT_MS, s.out.rfind("Depth: 2")), std::string::npos);
+  sendLine(s, "force");
+  for (int i = 0; i < 3; i++) sendLine(s, "undo");
+  sendLine(s, "perft");
   sendLine(s, "quit");
   EXPECT_EQ(endSession(s, LONG_WAIT_MS), 0);
 
@@ -308,7 +465,35 @@
   const EngineRun replay = runEngine("force\nsetboard " + std::string(MIDDLE_GAME) + "\n" + moves[0] + "\n" +
                                      moves[1] + "\n" + moves[2] + "\nsd 2\nperft\n");
   EXPECT_EQ(replay.err, "");
-  EXPECT_EQ(s.out.substr(s.out.find("Depth: 1 Nodes: ")), replay.out);
+  // and, after the three take-backs, to the counts of the set-up position.
+  EXPECT_EQ(s.out.substr(s.out.find("Depth: 1 Nodes: ")), replay.out + perftOf(MIDDLE_GAME, 2));
+}
+
+// The engine thinks at the last plies about positions that offer special
+// moves: its move is legal, and taking it back restores the position.
+TEST(Robustness, ThinkingAboutSpecialMovesAtTheLastPlies) {
+  for (const SpecialMove& c : SPECIAL_MOVES) {
+    EngineSession s;
+    ASSERT_TRUE(startSession(s));
+    sendLine(s, "force");
+    sendLine(s, "sd 5");
+    sendLine(s, "setboard " + std::string(c.before) + " " + lastPlies(c));
+    sendLine(s, "go");
+    ASSERT_NE(waitForOutput(s, "move ", LONG_WAIT_MS), std::string::npos) << c.kind << "\n" << s.out;
+    sendLine(s, "force");
+    sendLine(s, "undo");
+    sendLine(s, "sd 3");
+    sendLine(s, "perft");
+    EXPECT_EQ(endSession(s, LONG_WAIT_MS), 0) << c.kind;
+
+    const std::vector<std::string> moves = enginesMoves(s.out);
+    ASSERT_EQ(moves.size(), 1u) << c.kind << "\n" << s.out;
+    const EngineRun replay = runEngine("force\nsetboard " + std::string(c.before) + " 0 1\n" + moves[0] + "\n");
+    EXPECT_EQ(replay.err, "") << c.kind;
+    const size_t counted = s.out.find("Depth: 1 Nodes: ");
+    ASSERT_NE(counted, std::string::npos) << c.kind << "\n" << s.out;
+    EXPECT_EQ(s.out.substr(counted), perftOfFields(c.before)) << c.kind << ": " << moves[0];
+  }
 }
 
 // Every kind of malformed position is refused whole: the engine reports it,
@@ -405,7 +590,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(perftOf(c.fen, 3), c.perft) << c.fen;
     EXPECT_FALSE(contains(legalMoves(c.fen), "e5d6")) << c.fen;
-    const EngineRun run = runEngine("force\nsetboard " + std::string(c.fen) + "\ne5d6\nsd 3\ngo\n");
+    const EngineRun run = runEngine("force\nsetboard " + std::string(c.fen) + "\ne5d6\nsd 3\nperft\ngo\n");
+    // The refused capture leaves the position as it was.
+    EXPECT_EQ(run.out.rfind(c.perft, 0), 0u) << c.fen << "\n" << run.out;
     EXPECT_EQ(run.status, 0) << c.fen;
     EXPECT_EQ(run.err, illegal("e5d6\n")) << c.fen;
     const std::vector<std::string> moves = enginesMoves(run.out);
